The local sharing server is documented to end, after its connections finish, either when its stop value arrives or when the stop channel closes because the sender was dropped unsent. The local share tests end servers through the stop value, so the closed channel goes untested, and a server that ignored it would keep port 7474 with no failing test. Cover the closed channel in two situations: while a download is running, which must still complete before the server ends and stops answering, and before the server has started. Existing stop value checks must stay.

The contract has two endings. The comment on `LiveServerFuture::wait` says that it blocks until the stop value or the closed channel has arrived and every connection has finished, and `StopSender` documents that a sender dropped unsent closes the channel. The fixture's `stop_server` takes the sender out of `server_stop` and always calls `send(true)` on it, and `ServerWhoseStopArrivedFirstEndsAtOnce` also sends `true` before it starts its server. Both therefore exercise `StopPoll::Value`, and neither produces `StopPoll::Closed`.

The closed channel matters because it is what remains when the owner of the sender goes away without a deliberate stop. If the server reacted only to a value, it would go on holding port 7474, and the next sharing thread would spend its bind retries on a port that is never released. That failure would be hard to trace back to the stop channel, so I want the tests to state the behaviour directly.

The two endings differ in one step only: what happens to the sender. I put that step in a small function, `end_channel`, which takes the `StopSender` by value together with a `StopBy`. For `StopBy::Value` it calls `send(true)`. For `StopBy::ClosedChannel` it does nothing, and destroying the parameter closes the channel. An enum reads better at the call site than a `bool`, because `stop_server(false)` could be mistaken for sending the value `false`, which is a third thing that the channel can carry.

`stop_server` gets the choice as a parameter that defaults to `StopBy::Value`, so a plain `stop_server()` still sends `true` exactly as it does now. The alternative is a second fixture method that only resets `server_stop`, but it would repeat the locking. With one method, both endings take the sender out under the same lock, and a second call finds nothing in either case. The close then happens while the state lock is held, which is also where the value is sent today, so the locking conditions are the same for both.

The first new situation is a download in progress. I give the client a body of 768 KiB, a cap of 512 KiB/s and a receive buffer of 8192 bytes. At that cap the transfer takes about 1.5 seconds, so it should still be running when the first bytes have been counted and the channel is closed. The test then expects status 200 and a body of the full 786432 bytes. A server that reacted to the closed channel by cutting its connections would probably deliver a shorter body and fail the size check.

After the download has finished, the sharing thread has to end within the usual wait, and a further fetch of `live.dvw` has to report status 0, which is how `FetchResult` expresses that no answer came. The two checks cover different things: the first shows that the thread returned, and the second that nothing accepts requests on the port afterwards. I make the last fetch only after the wait for `ended()`, because before that point the listener may still be closing.

One detail of that test concerns the downloader thread. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test process. For the wait on the first bytes I therefore use `EXPECT_TRUE`, so the test goes on to close the channel and join the thread even when no byte arrives. The failure is still recorded, and the later checks still run.

The second situation is a channel that is already finished when the server starts. `on_done` promises to call back at once when the channel has already closed, just as it does for a value that has already arrived, so the outcome should be the same: `serve_live_file` binds, reports port 7474 and returns true. I run the existing body once for each `StopBy`. For `StopBy::Value` the sequence is what it is today, with `true` sent and `bound` expected to be true. For `StopBy::ClosedChannel` the sender is destroyed unsent, and the same two expectations apply.

Each round creates its own `StopSignal` and its own `ShareRuntime`. The channel is one-shot, so it has to be new. The runtime could perhaps serve twice, but its header does not promise that a runtime can be used again after a server on it has ended, and this test should not depend on it. A `SCOPED_TRACE` names the ending, because otherwise a failure in the loop would not tell which round it came from. The second round binds the same port right after the first, and the default `bind_retry` of 5 seconds leaves room if the port is released slowly.

Nothing outside the tests has to change, since the behaviour is already documented for the server and the channel. The comment above `stop_server` does need rewording, because it describes only the sent value. Both new situations rest on statements in the headers, so they pin down the contract and leave the way the server implements it open.

@@ -60,6 +60,16 @@
   std::thread thread_;
 };
 
+// How the sending end of a server's stop channel ends that server: by sending the stop value, or
+// by being dropped unsent, which closes the channel.
+enum class StopBy { Value, ClosedChannel };
+
+// Uses up `sender` in the given way.
+void end_channel(runtime::StopSender sender, StopBy by) {
+  if (by == StopBy::Value) std::move(sender).send(true);
+  // For `ClosedChannel`, destroying the parameter unsent is what closes the channel.
+}
+
 // Builds the setup for two server threads, with a local-address lookup that yields the given
 // address or a `LocalAddressError` when the optional is empty; the latter is how the tests
 // simulate "no local network".
@@ -82,15 +92,16 @@
     guard->path = path;
     return state_;
   }
-  // Sends the stop value as the next file choice would.
-  void stop_server() {
+  // Ends the running server: with the stop value, as the next file choice would, or by dropping
+  // the sender unsent.
+  void stop_server(StopBy by = StopBy::Value) {
     // The sender is moved out and the optional reset while the lock is held, so a second call
     // finds nothing and sends nothing.
     auto guard = state_->lock();
     if (guard->server_stop) {
       auto sender = std::move(*guard->server_stop);
       guard->server_stop.reset();
-      std::move(sender).send(true);
+      end_channel(std::move(sender), by);
     }
   }
   std::unique_ptr<SharingThread> start(const std::filesystem::path& path,
@@ -237,6 +248,29 @@
   stop_server();
 }
 
+TEST_F(LocalShare, ClosedStopChannelLetsARunningDownloadFinish) {
+  // The rate cap and the small receive buffer keep the download running while the channel closes.
+  const std::string big(768 * 1024, 'b');
+  auto sharing = start(dir_.write("match.dvw", big));
+
+  std::atomic<std::size_t> received = 0;
+  test_support::FetchResult download;
+  std::thread downloader([&] {
+    download = fetch(kBase + "live.dvw", {.max_bytes_per_second = 512 * 1024,
+                                          .receive_buffer = 8192,
+                                          .on_body = [&](std::size_t n) { received += n; }});
+  });
+  // `EXPECT` rather than `ASSERT`, so the downloader is joined even when no byte arrives.
+  EXPECT_TRUE(test_support::wait_for([&] { return received.load() > 0; }));
+  stop_server(StopBy::ClosedChannel);
+
+  downloader.join();
+  EXPECT_EQ(download.status, 200) << download.error;
+  EXPECT_EQ(download.body.size(), big.size());
+  EXPECT_TRUE(test_support::wait_for([&] { return sharing->ended(); }));
+  EXPECT_EQ(fetch(kBase + "live.dvw").status, 0);  // nothing answers any more
+}
+
 TEST_F(LocalShare, NextChoiceLetsARunningDownloadFinish) {
   // 768 KiB at a cap of 512 KiB/s takes about 1.5 s, and the small receive buffer slows the
   // transfer further, so the download is still running when the next choice stops the first
@@ -273,18 +307,21 @@
 
 TEST_F(LocalShare, ServerWhoseStopArrivedFirstEndsAtOnce) {
   const auto file = dir_.write("m.dvw", "x");
-  auto stop = runtime::StopSignal::create();
-  // The stop value is already there before the server starts: `serve_live_file` still binds port
-  // 7474 and reports it, then returns true without serving.
-  std::move(stop.sender).send(true);
-  auto share_runtime = ShareRuntime::build(2);
-  ASSERT_TRUE(share_runtime);
-  bool bound = false;
-  LiveServerOptions options;
-  options.address = "127.0.0.1";
-  options.on_listening = [&](std::uint16_t port) { bound = port == 7474; };
-  EXPECT_TRUE(serve_live_file(*share_runtime, file, std::move(stop.receiver), options));
-  EXPECT_TRUE(bound);
+  for (StopBy by : {StopBy::Value, StopBy::ClosedChannel}) {
+    SCOPED_TRACE(by == StopBy::Value ? "stop value" : "closed channel");
+    auto stop = runtime::StopSignal::create();
+    // The stop value is already there, or the channel already closed, before the server starts:
+    // `serve_live_file` still binds port 7474 and reports it, then returns true without serving.
+    end_channel(std::move(stop.sender), by);
+    auto share_runtime = ShareRuntime::build(2);
+    ASSERT_TRUE(share_runtime);
+    bool bound = false;
+    LiveServerOptions options;
+    options.address = "127.0.0.1";
+    options.on_listening = [&](std::uint16_t port) { bound = port == 7474; };
+    EXPECT_TRUE(serve_live_file(*share_runtime, file, std::move(stop.receiver), options));
+    EXPECT_TRUE(bound);
+  }
 }
 
 TEST_F(LocalShare, TakenPortEndsTheThreadAfterTheEvents) {
